A settings file that has been saved with Windows line endings is rejected as "not a settings file", so the user falls back to defaults although nothing in it is damaged. Such a file should load with the same values as before its line endings were converted.

`open` reads the text with `std::getline`, which splits at `\n` and leaves any preceding `\r` in the string. The first line is then compared with `kHeader` exactly. If an editor has converted the file to CRLF, that first line is `clinic-day settings 1\r`, the comparison fails, and `open` logs that the file is not a settings file and returns before it reads an entry. Every getter then probably gives its fallback. For the mute keys in the music code that fallback is false, so muted sound comes back on.

Accepting the header alone is not enough, because each entry line carries the same extra character. A line ending in `b:true\r` would keep the `\r` in its value, and the later validation probably refuses that as a bad boolean, while a string value would silently gain a character. Dropping a trailing `\r` from any line is too broad, though. `escape` probably leaves `\r` alone, so a string that really ends in one sits raw at the end of its line in an ordinary file. I therefore let the header decide: only when the header itself ends in `\r` do I remove one from the entry lines. The alternative is a new escape for `\r`, but that changes the stored format and does nothing for a converted file.

At most one `\r` goes per line, so a stored text that ends in `\r` keeps its own after conversion. An entry with a bare `\n` in a converted file is taken as it is, which suits a line added by another editor. For an empty file the first `std::getline` fails and sets the stream's fail state, so testing `!in` still leads to the same message. A header without a final line break still passes, because that read sets only the end-of-file state.

A test should load a CRLF file with one boolean and one string, and expect true and the text without `\r`. A second test should load an LF file whose string ends in `\r` and expect that character to survive. A third should check that a wrong header ending in `\r\n` is still refused.

@@ -44,6 +44,14 @@
     return out;
 }
 constexpr const char* kHeader = "clinic-day settings 1";
+
+// Takes one carriage return off the end of a line and tells whether there was one. Reading up to
+// the line break leaves it there when an editor has saved the file with Windows line endings.
+bool dropCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+}
 }  // namespace
 
 Settings& Settings::instance() {
@@ -60,11 +68,16 @@
     std::string line;
     // Entries gather here so that a bad line halfway through leaves no partly loaded store.
     std::map<std::string, std::string> parsed;
-    if (!std::getline(in, line) || line != kHeader) {
+    std::getline(in, line);
+    // The header decides for the whole file: without a carriage return there, one at the end of an
+    // entry belongs to the stored text and has to stay.
+    const bool windowsLines = dropCarriageReturn(line);
+    if (!in || line != kHeader) {
         logOnce("settings:" + file, "settings: " + file + " is not a settings file; using defaults");
         return;
     }
     while (std::getline(in, line)) {
+        if (windowsLines) dropCarriageReturn(line);
         auto tab = line.find('\t');
         auto key = tab == std::string::npos ? std::nullopt : unescape(line.substr(0, tab));
         auto value = tab == std::string::npos ? std::nullopt : unescape(line.substr(tab + 1));
